The history benchmarks only record photos one at a time, yet `record_downloads` takes several photos and puts them on disk with one flush. Nothing measures what a photo costs when it is recorded that way, so a regression there would go unseen. We want the per-photo time at 1k, 10k and 100k recorded keys, and the cost of the 100,000-photo first run, for batches of 8 and of 64 photos as well. The existing single-photo benchmarks must keep their names, arguments and counters, so that their figures can still be compared with earlier ones.

Both recording benchmarks go through `update_download_history` with one key per call. `BM_RecordOnePhoto` does this inside its do/while loop, and `BM_FirstRunHistoryTotal` does it for every index up to `state.range(0)`. The repository interface defines that call as `record_downloads` with a span of one record, and it promises that the records of one `record_downloads` call reach the disk together with one flush. So the present benchmarks only ever measure the case in which each photo pays for a whole flush.

That matters because the flush is probably the largest part of recording a single photo. Once several photos share a flush, the remaining costs carry more weight: building the journal lines, enciphering them, inserting the keys into the set, and the share of the periodic rewrite. If one of those became slower, the single-photo figure would probably hide it behind the flush, whereas a batch figure would show it.

The batch size has to be a parameter of the same measurement and not a second copy of it. The loop in `BM_RecordOnePhoto` has a particular stopping rule: it runs until at least `kMinRecords` records are written and the journal is gone, so that the cost of the rewrite is included. A copied loop could drift away from that rule, and then the two figures could no longer be compared. I therefore move the body into `record_photos(state, batch)` and leave `BM_RecordOnePhoto` as a call with a batch of 1. The first run gets the same treatment with `record_first_run`.

The simpler alternative is to give `BM_RecordOnePhoto` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed, and a comparison with saved output or a name filter would stop matching. Separate benchmarks, `BM_RecordPhotoBatch` and `BM_FirstRunHistoryBatches`, leave the old names and arguments alone. The new ones also label their arguments with `ArgNames`, because two bare numbers in a name are hard to read.

Sending the single case through `record_downloads` does not change what it measures in any important way. `update_download_history` already builds a `DownloadRecord` and passes a span of one. The new path builds the same record inside a vector, which adds one small allocation per call. Next to an enciphered append and a flush that should be negligible. In return, both cases run exactly the same timed code.

The keys are built inside the timed region today, since `image_key(next++)` is an argument of the timed call. I keep it that way: `records_of(next, batch)` is also evaluated within the call expression. Building the batches ahead of time would make the batch figures slightly purer, but they would then leave out work that the single-photo figure includes. The ratio between the two is what a reader will look at, so the same work has to be inside both.

The counting in the loop has to follow the batch size. `cycle` goes up by `batch` after a successful update, and so does `next`. `records_per_rewrite` and `record_time` therefore still count photos and not calls. If `cycle` still rose by one per call, `record_time` would give the time of a whole batch under a name that promises the time of one record.

Take 1,000 stored keys. `next` starts at 1,000, and the one record made before the timing probably takes that key, so the timed loop starts at 1,001. Under the present lines the first call records photo 1,001 alone and `cycle` becomes 1. With a batch of 64, the first call records photos 1,001 to 1,064 and `cycle` becomes 64. That is below the `kMinRecords` value of 100, so a second call follows whatever the state of the journal, and `cycle` reaches 128. From there on the loop ends as soon as the journal no longer exists.

A batch can run past the point where the journal is due to be folded into the file, because a call cannot stop halfway. The repository sets a bound of 1,000 records together with a share of the file's size. Where the record count decides, a batch of 64 probably ends its cycle at 1,024 records, which is 16 calls. The rewrite is then spread over slightly more photos than in the single case. That is the real behaviour of batched recording, so I leave it in the figure and do not try to correct for it.

For the first run, 100,000 photos do not divide evenly by 64. The present loop makes 100,000 calls. With a batch of 8 the new loop makes 12,500 calls, and with 64 it makes 1,563. The last of those starts at photo 99,968 and holds 32 records, because the count is the smaller of `batch` and `photos - first`. Without that limit the run would record 32 photos too many, and its total would no longer belong to the same work as the single-photo run.

The setup of `BM_RecordOnePhoto` mixes two error types: the cipher returns a text and the file functions return a `std::error_code`, and each has its own `SkipWithError` block. I move the setup into `store_history`, which returns a `TextResult<void>` with the same texts, so `record_photos` has one check at that point. This keeps the shared body readable, and the steps stay in the same order: encipher, create the folders, write the file.

The path of the history file is spelled out twice in `BM_RecordOnePhoto`, once for the setup and once for `file_bytes`, and the journal's name is derived separately. Now that `store_history` needs the path as well, I put both into `BenchFolder` as `history_file` and `journal_file`. The journal path is the critical one: if it were wrong, `fs::exists` would return false and the loop would quietly stop at `kMinRecords`, without the cost of a rewrite.

I choose 8 and 64 as two points that lie well apart: the small one still shows much of the flush, while the large one shows mostly the work per photo. I do not know which sizes the download engine really produces, so that still has to be checked, and other sizes are easy to add to the argument lists. The opening comment promises a ratio of 1.5 between 100k and 1k keys. I keep that promise for the single photo only, because nothing yet supports the same limit for batches.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_RecordOnePhoto` and `BM_FirstRunHistoryTotal` must appear under their present names, and the former with its present counters. `records_per_rewrite` must be a multiple of the batch size in the new entries and must not sit at the first multiple above 100, since that would mean the journal was never seen. I would also expect `record_time` to fall as the batch grows, and if it does not, the flush is not being shared as the interface promises.

@@ -1,12 +1,16 @@
-// Recording one photo in the download history at 1k, 10k and 100k recorded keys (the 100k time
-// should stay within 1.5 times the 1k time), the whole history cost of a 100,000-photo first run,
-// and beside them writing and flushing a file of the history's size.
+// Recording photos in the download history, one to an update and in batches, at 1k, 10k and 100k
+// recorded keys (the 100k time of one photo alone should stay within 1.5 times the 1k time), the
+// whole history cost of a 100,000-photo first run recorded either way, and beside them writing and
+// flushing a file of the history's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "platform/user_identity.hpp"
@@ -40,6 +44,14 @@
   return history;
 }
 
+// `count` photos from index `first` on, as the records of one update.
+std::vector<DownloadRecord> records_of(std::int64_t first, std::int64_t count) {
+  std::vector<DownloadRecord> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = first; i < first + count; ++i) records.push_back({image_key(i), std::string(kNoLimit)});
+  return records;
+}
+
 // A private data root under the system temporary folder, removed at the end.
 class BenchFolder {
  public:
@@ -50,6 +62,8 @@
   ~BenchFolder() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
   app_paths::AppPaths paths() const { return app_paths::AppPaths(root_); }
+  fs::path history_file() const { return *paths().storage_dir() / "RecentDownloadData"; }
+  fs::path journal_file() const { return history_file() += ".journal"; }
   FileDownloadHistoryRepository repository() const { return FileDownloadHistoryRepository(paths(), cipher_); }
   const crypto::Cipher& cipher() const { return *cipher_; }
 
@@ -59,21 +73,25 @@
       std::make_shared<const crypto::Cipher>(platform::make_user_identity());
 };
 
-// Each iteration records photos from one rewrite of the file to the next (at least kMinRecords), so
-// that the rewrite's share is in the figure; record_time is the mean time of one record.
-void BM_RecordOnePhoto(benchmark::State& state) {
+// Writes a history of `keys` photos as the folder's history file.
+TextResult<void> store_history(const BenchFolder& folder, std::int64_t keys) {
+  auto stored = folder.cipher().encrypt_text(download_history_to_pretty_json(history_with(keys)));
+  if (!stored) return std::unexpected(stored.error());
+  const fs::path file = folder.history_file();
+  std::error_code error = create_private_folders(file.parent_path());
+  if (!error) error = write_file_atomically(file, *stored);
+  if (error) return std::unexpected(error.message());
+  return {};
+}
+
+// Each iteration records photos, `batch` of them to an update, from one rewrite of the file to the
+// next (at least kMinRecords), so that the rewrite's share is in the figure; record_time is the mean
+// time of one record, whatever the batch.
+void record_photos(benchmark::State& state, std::int64_t batch) {
   constexpr std::int64_t kMinRecords = 100;
   const BenchFolder folder;
-  const fs::path file = *folder.paths().storage_dir() / "RecentDownloadData";
-  auto stored = folder.cipher().encrypt_text(download_history_to_pretty_json(history_with(state.range(0))));
-  if (!stored) {
+  if (auto stored = store_history(folder, state.range(0)); !stored) {
     state.SkipWithError(stored.error().c_str());
-    return;
-  }
-  std::error_code error = create_private_folders(file.parent_path());
-  if (!error) error = write_file_atomically(file, *stored);
-  if (error) {
-    state.SkipWithError(error.message().c_str());
     return;
   }
   FileDownloadHistoryRepository repository = folder.repository();
@@ -86,34 +104,42 @@
     state.SkipWithError(primed.error().c_str());
     return;
   }
-  const fs::path journal = fs::path(file) += ".journal";
+  const fs::path journal = folder.journal_file();
   std::int64_t records = 0;
   for (auto _ : state) {
     std::int64_t cycle = 0;
     do {
-      if (auto updated = repository.update_download_history(kUserId, image_key(next++), kNoLimit); !updated) {
+      if (auto updated = repository.record_downloads(kUserId, records_of(next, batch)); !updated) {
         state.SkipWithError(updated.error().c_str());
         return;
       }
-      ++cycle;
+      next += batch;
+      cycle += batch;
     } while (cycle < kMinRecords || fs::exists(journal));
     records += cycle;
     state.counters["records_per_rewrite"] = static_cast<double>(cycle);
   }
   state.counters["record_time"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["file_bytes"] =
-      static_cast<double>(fs::file_size(*folder.paths().storage_dir() / "RecentDownloadData"));
-}
-
-// Every photo of a first run recorded one after another into an empty history, then the pass ends.
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.history_file()));
+}
+
+void BM_RecordOnePhoto(benchmark::State& state) { record_photos(state, 1); }
+
+// The photos of a batch share one flush, so the work done for each photo weighs more here.
+void BM_RecordPhotoBatch(benchmark::State& state) { record_photos(state, state.range(1)); }
+
+// Every photo of a first run recorded in order into an empty history, `batch` of them to an update
+// (the last update takes what is left), then the pass ends.
 // The per-record figures above include the rewrites at the journal's bound, spread over the records.
-void BM_FirstRunHistoryTotal(benchmark::State& state) {
+void record_first_run(benchmark::State& state, std::int64_t batch) {
+  const std::int64_t photos = state.range(0);
   const BenchFolder folder;
   FileDownloadHistoryRepository repository = folder.repository();
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      if (auto updated = repository.update_download_history(kUserId, image_key(i), kNoLimit); !updated) {
+    for (std::int64_t first = 0; first < photos; first += batch) {
+      const std::int64_t count = std::min(batch, photos - first);
+      if (auto updated = repository.record_downloads(kUserId, records_of(first, count)); !updated) {
         state.SkipWithError(updated.error().c_str());
         return;
       }
@@ -121,6 +147,10 @@
     if (auto compacted = repository.compact_history(); !compacted) state.SkipWithError(compacted.error().c_str());
   }
 }
+
+void BM_FirstRunHistoryTotal(benchmark::State& state) { record_first_run(state, 1); }
+
+void BM_FirstRunHistoryBatches(benchmark::State& state) { record_first_run(state, state.range(1)); }
 
 void BM_WriteAndFsyncSameBytes(benchmark::State& state) {
   const BenchFolder folder;
@@ -146,7 +176,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RecordPhotoBatch)
+    ->ArgNames({"keys", "batch"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {8, 64}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstRunHistoryTotal)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FirstRunHistoryBatches)
+    ->ArgNames({"photos", "batch"})
+    ->Args({100'000, 8})
+    ->Args({100'000, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteAndFsyncSameBytes)
     ->Arg(1'000)
     ->Arg(10'000)
